When a script assigns to something that cannot be assigned to, the compiler only says "Left side cannot be assigned to". The author has to guess whether the target is a constant, a type, a routine, a read-only name, part of a typed constant, or a character inside a string value. A refused for loop control variable has the same problem: "must be a simple local variable" does not say what is wrong with the name. Please let these errors state the reason after the present text. Which programs are accepted, the opening words and the reported positions should stay as they are.

The statement generator refuses an assignment target in several places, and they all use the same fixed sentence, "Left side cannot be assigned to". At each of these places the code has just tested a specific condition, so it knows why the target is refused. That knowledge is lost when the message is built. The author gets a position and a verdict but no cause.

The loss is clearest in genAssignName. The first refusal there covers every symbol whose kind is neither Symbol::Var nor Symbol::ResultVar, so constants, type names and routines share one text. A few lines later, a variable with read_only set gets that text again. With const Max = 5, the statement Max := 6 reports "Left side cannot be assigned to", and so does an assignment to a type name such as Integer. The two mistakes call for different corrections.

genFor has the same weakness with a different sentence. One condition combines five tests: a missing symbol, a wrong kind, by_ref, read_only and outerHops(var) > 0. Only the missing symbol gets its own text. The other four produce "For loop control variable must be a simple local variable". That is puzzling for a var parameter, which looks local to the person who wrote it, and the comment above the condition says that a global is acceptable too.

I want to keep each existing sentence as the opening of the message and put the reason after a colon. The opening words are what users recognise, and anything that matches on the beginning of a message goes on working. A replacement sentence for each case would read a little more naturally, but it would give up that continuity for no extra information. I also leave "simple local variable" alone, although globals are allowed, because the reason after it now carries the useful part.

Two small file-local functions are enough. NotAssignable joins the shared opening to a reason, so the sentence stands in one place instead of six. WhatNameIs turns a symbol into a phrase such as "'Max' is a constant". It takes the name as the script spells it at that point, which matches how the "Unknown identifier" messages quote the text of the expression.

WhatNameIs has to be a template. Symbol is a private nested struct of CodeGenerator, so a free function cannot write its name in a parameter list, and a new member function would need a declaration in the header. Deducing the type avoids both. Access is no obstacle, because the enumerators and fields of the struct are themselves public. A lambda inside each user would also compile, but genAssignName and genFor would then each carry their own copy of the wording.

The order of the tests matters in genFor. outerHops computes fn_->level - sym->level for any symbol that is not marked global, so a constant declared at script level may well count as outer inside a routine. Saying that such a constant "belongs to an enclosing routine" would be misleading. I therefore compute whether the symbol is a plain variable first, and I give the enclosing routine as the reason only when the kind, by_ref and read_only are all fine. The set of refused symbols is exactly the same as under the combined condition, and the unknown name keeps its own message in a separate check.

Within WhatNameIs, the switch on the kind comes first, and the flags are consulted only for a variable. A name that is both read-only and by reference is described as read-only, which is the relevant fact for an assignment. Both users call the function only after they have refused the symbol, so a Symbol::Var that reaches the end has at least one of the two flags set. The final choice between "is read-only" and "is passed by reference" is therefore complete, and the comment on the function records that assumption.

Targets that are not bare names need reasons of their own. For a record field, inConstant is declared as telling whether a field or element lies in a typed constant, so the message can say that and quote the field. genAssignField has the field name in target.text, while genAssignIndex has it in holder.text, because there the target is the index expression around the field. If the field does not exist in the record, the "Unknown identifier" error still follows, as it does now. In genAssign the default branch receives expressions that are neither names, fields nor indexes, and the reason simply says so.

The string case in genIndexedStore is the least obvious one for a script author. With an array of strings named Names, the statement Names[2, 1] := 'x' steps through the first index and finds a String at the second. Today that second index gets the bare sentence. It will get "Left side cannot be assigned to: this index selects a character of a string value", which shows that the extra index is the problem. "Array type required" stays as it is for every other type that cannot be indexed there.

For the loop, take a procedure with a var parameter I that contains for I := 1 to 3 do. The present text ends at "simple local variable". The new text goes on with ": 'I' is passed by reference". If I is instead a variable of the routine around the current one, the ending becomes ": 'I' belongs to an enclosing routine". In both cases the error position is still s.target->where, and genFor still returns before it generates anything for the loop.

A test should pin one message for each reason: a constant, a type, a routine and a read-only name as assignment targets, a field of a typed constant with and without an index, and the string element. For genFor it should cover a by-reference parameter, a variable of an enclosing routine and a script-level constant used inside a routine, since the last one guards the order of the tests. Any check that compares one of these messages in full rather than by its opening has to expect the longer text, so that still has to be checked. No instruction changes, because only the strings passed to error differ.

@@ -17,6 +17,36 @@
 
 namespace kalvex::script {
 
+namespace {
+
+// The message for a target that cannot be stored to: the fixed sentence, then the reason.
+std::string NotAssignable(const std::string& why) {
+  return "Left side cannot be assigned to: " + why;
+}
+
+// What a refused name stands for, as a message says it: "'Max' is a constant". A variable is only
+// passed here when it is read-only or by-reference. This is a template because the symbol type is
+// private to CodeGenerator.
+template <class Symbol>
+std::string WhatNameIs(const std::string& name, const Symbol& sym) {
+  std::string quoted = "'" + name + "'";
+  switch (sym.kind) {
+    case Symbol::Const:
+      return quoted + " is a constant";
+    case Symbol::TypeName:
+      return quoted + " is a type";
+    case Symbol::Proc:
+      return quoted + " is a routine";
+    case Symbol::ResultVar:
+      return quoted + " is the result of the function";
+    case Symbol::Var:
+      break;
+  }
+  return quoted + (sym.read_only ? " is read-only" : " is passed by reference");
+}
+
+}  // namespace
+
 void CodeGenerator::genStmt(Stmt& s) {
   // The line is marked before any of the statement's code, so the code that follows is attributed
   // to this statement.
@@ -81,7 +111,7 @@
       genAssignIndex(*s.target, *s.value);
       return;
     default:
-      error(s.target->where, "Left side cannot be assigned to");
+      error(s.target->where, NotAssignable("it is not a variable, field or indexed element"));
   }
 }
 
@@ -97,14 +127,15 @@
     return;
   }
   if (!sym || (sym->kind != Symbol::Var && sym->kind != Symbol::ResultVar)) {
-    error(target.where,
-          sym ? "Left side cannot be assigned to" : "Unknown identifier '" + target.text + "'");
+    // A constant, type or routine is reported as what it is, so the reason is clear.
+    error(target.where, sym ? NotAssignable(WhatNameIs(target.text, *sym))
+                            : "Unknown identifier '" + target.text + "'");
     // The value is still generated and then popped, so its own errors are reported.
     genExpr(value);
     emit(Op::Pop);
     return;
   }
-  if (sym->read_only) error(target.where, "Left side cannot be assigned to");
+  if (sym->read_only) error(target.where, NotAssignable(WhatNameIs(target.text, *sym)));
   markUsed(sym);
   if (sym->kind == Symbol::ResultVar) fn_->result_set = true;
   bool outer = outerHops(sym) > 0;
@@ -132,7 +163,8 @@
     return;
   }
   if (base->kind == TypeKind::Record) {
-    if (inConstant(target)) error(target.where, "Left side cannot be assigned to");
+    if (inConstant(target))
+      error(target.where, NotAssignable("field '" + target.text + "' lies in a typed constant"));
     for (size_t i = 0; i < base->fields.size(); ++i) {
       if (!SameText(base->fields[i].name, target.text)) continue;
       // The field reference is pushed first, then the converted value, and StoreRef writes the
@@ -172,7 +204,8 @@
       return;
     }
     if (base->kind == TypeKind::Record) {
-      if (inConstant(target)) error(target.where, "Left side cannot be assigned to");
+      if (inConstant(target))
+        error(target.where, NotAssignable("field '" + holder.text + "' lies in a typed constant"));
       for (size_t i = 0; i < base->fields.size(); ++i) {
         if (!SameText(base->fields[i].name, holder.text)) continue;
         Type* ft = base->fields[i].type;
@@ -286,8 +319,9 @@
     if (t->kind != TypeKind::StaticArray && t->kind != TypeKind::DynArray) {
       // A string reached at this depth is refused; characters are written only by the direct
       // string forms in genAssignIndex.
-      error(index.where, t->kind == TypeKind::String ? "Left side cannot be assigned to"
-                                                     : "Array type required");
+      error(index.where, t->kind == TypeKind::String
+                             ? NotAssignable("this index selects a character of a string value")
+                             : "Array type required");
       return;
     }
     Type* it = genExpr(index);
@@ -442,11 +476,19 @@
 
 void CodeGenerator::genFor(Stmt& s) {
   Symbol* var = lookup(s.target->text);
+  if (!var) {
+    error(s.target->where, "Unknown identifier '" + s.target->text + "'");
+    return;
+  }
   // The control variable must be a variable of this routine or a global. It must not be
   // by-reference, read-only or from an enclosing routine.
-  if (!var || var->kind != Symbol::Var || var->by_ref || var->read_only || outerHops(var) > 0) {
-    error(s.target->where, var ? "For loop control variable must be a simple local variable"
-                               : "Unknown identifier '" + s.target->text + "'");
+  bool plain = var->kind == Symbol::Var && !var->by_ref && !var->read_only;
+  if (!plain || outerHops(var) > 0) {
+    // What the name is comes before where it was declared: a constant of the script is refused for
+    // being a constant, also inside a routine.
+    std::string why = plain ? "'" + s.target->text + "' belongs to an enclosing routine"
+                            : WhatNameIs(s.target->text, *var);
+    error(s.target->where, "For loop control variable must be a simple local variable: " + why);
     return;
   }
   markUsed(var);
